The cycles benchmark reads open descriptors and resident memory once after the warm-up and once at the end, then exits with 0 whatever it found. Two numbers cannot show whether growth came steadily, as a leak would, or in one step, and a script cannot act on the result. Please show readings spread over the run as well. Let the caller also give, as optional second and third arguments, the descriptor growth and the KiB of memory growth they accept, with exit status 2 when a given limit is not met. Runs without limits should still succeed as today.

The benchmark exists to answer one question: do open descriptors and resident memory stay flat over many check cycles in one process? At present it runs up to ten warm-up cycles, stores `fds_before` and `rss_before`, runs the remaining cycles in a single loop, and stores `fds_after` and `rss_after`. It prints both pairs and ends with `return 0`. Judging the result is left entirely to whoever reads the output.

The first weakness is that two points hide the shape of the growth. Suppose resident memory is 9000 KiB after the warm-up and 9800 KiB at the end. That could be one allocator step early in the run, which is harmless, or 80 KiB in every tenth of the run, which is a leak. The present output is identical in both cases, and the only way to tell them apart is to run again with a different number of cycles.

The second weakness is the exit status. A run that gains a descriptor in each cycle ends with 0, exactly like a flat one. A script would have to parse the printed text to notice, although the program already holds the numbers it needs.

For the shape, I split the cycles after the warm-up into ten even steps and take a reading at the end of each. A small `Reading` struct holds the cycle number and the two values, and a vector holds the readings in order. Printing waits until all cycles are done, so output does not fall between readings. The vector reserves its full capacity before the first reading, so storing the results does not reallocate in the measured part of the run.

I compute each boundary as `warm_up + (cycles - warm_up) * step / kSteps` instead of adding a fixed stride. A stride would leave a remainder to handle after the loop, whereas this expression lands exactly on `cycles` at the last step. With the default of 1000 cycles, the first reading is at 10, the next ones are at 109 and 208, and the last is at 1000. The total number of cycles run is the same as before.

Short runs need care because integer division can give the same boundary twice. With 15 cycles, five remain after the warm-up, so the first step ends at 10, where the loop already stands. Such a step has run nothing, and a reading there would only repeat the preceding one, so I skip it. That run gives readings at 10, 11, 12, 13, 14 and 15. With 5 cycles, the warm-up takes them all, every step is empty, and the vector holds just the one reading.

In that last case the closing summary takes both of its values from the same reading, whereas the present lines read twice with no cycles between. Neither says anything about growth, so nothing useful is lost. The comment above `warm_up` describes the two readings, though, so it has to be reworded to match.

For the verdict I considered a built-in threshold and decided against it. The backend runs in the same process, so its connections and allocations are part of both numbers, and the descriptor count may well vary slightly with how quickly a connection is closed. Any fixed limit would be a guess, and it could make a plain `cycles_bench 1000` fail where it succeeds today. Limits the caller supplies avoid that: an absent argument becomes an empty `std::optional`, and an empty limit always passes.

The limit applies to the last reading minus the first, not to the highest reading. Those are the same two values that the summary lines print, so anyone can check the verdict against the output by hand. A peak would punish a connection that happened to be open during one reading in the middle. With a descriptor limit of 2, a run going from 14 to 16 passes, because the growth equals the limit, while a run going from 14 to 17 reports growth of 3 and exits with 2. Today both end with 0.

Two situations must not pass by accident. `residentKiB` returns -1 when the `VmRSS:` line is absent, and two such values would give a growth of 0, so a negative value under a limit counts as a failure. Likewise, a limit on a run whose cycles all fall within the warm-up would compare a reading with itself, so that run says that there is nothing to judge and also exits with 2. I use 2 because the set-up failures in `main` already return 1, and a script should be able to tell a broken set-up from a limit that was not met.

Argument parsing keeps its present rule. The cycle count still defaults to 1000, and text that is not a number still becomes 0 through `strtol`. For a limit, 0 means that no growth is accepted, so a mistyped limit is strict instead of being silently ignored. The messages about limits go to standard output, because the documented way to run the program sends standard error to `/dev/null`.

The existing summary lines keep their wording and order, and the new readings follow them, each with its change since the preceding reading. A check of this should pin down the boundaries for 1000, 15 and 5 cycles, growth exactly at a limit and one above it, a limit combined with a run that is all warm-up, and a run with no limits ending with 0. Clean-up stays ahead of the return, so a run that misses a limit still stops the server and removes its temporary directory.

@@ -1,7 +1,12 @@
 // Many check cycles in one process, through the stand-in tools, against the
 // development backend started in-process: open descriptors and resident
-// memory after a warm-up and at the end, which should stay flat. Run:
+// memory after a warm-up, at even steps from there and at the end, which
+// should stay flat. Run:
 //   build/bench/cycles_bench 1000 2>/dev/null
+// Two more arguments limit how many descriptors and how many KiB of resident
+// memory the run may gain after the warm-up; the exit status is 2 when a
+// given limit is not met:
+//   build/bench/cycles_bench 1000 2 4096 2>/dev/null
 #include "tavrine/agent/check_cycle.h"
 #include "tavrine/agent/registration.h"
 #include "devserver.h"
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,44 @@
   std::ofstream(dir / (key + ".out")) << text;
 }
 
+// The cycles after the warm-up are split into this many even steps, with a reading after each.
+constexpr long kSteps = 10;
+
+struct Reading {
+  long cycle;
+  long descriptors;
+  long resident_kib;
+};
+
+Reading takeReading(long cycle) { return {cycle, openDescriptors(), residentKiB()}; }
+
+// The argument at `index` as a number, or nothing when it was not given.
+std::optional<long> numberArgument(int argc, char** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  return std::strtol(argv[index], nullptr, 10);
+}
+
+// Whether `last` is at most `limit` above `first`; prints why when it is not. Without a limit
+// everything passes. A negative value is one that could not be read, which meets no limit.
+bool withinLimit(const char* what, long first, long last, std::optional<long> limit) {
+  if (!limit) return true;
+  if (first < 0 || last < 0) {
+    std::printf("%s could not be read\n", what);
+    return false;
+  }
+  const long growth = last - first;
+  if (growth <= *limit) return true;
+  std::printf("%s grew by %ld, more than the limit of %ld\n", what, growth, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0, which skips both loops.
-  const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  // A non-numeric argument parses as 0: no cycles at all, or a limit that accepts no growth.
+  const long cycles = numberArgument(argc, argv, 1).value_or(1000);
+  const std::optional<long> descriptor_limit = numberArgument(argc, argv, 2);
+  const std::optional<long> resident_limit = numberArgument(argc, argv, 3);
   char pattern[] = "/tmp/tavrine-cycles-XXXXXX";
   // mkdtemp replaces the XXXXXX in `pattern` in place. From then on, `pattern` names the new
   // directory, both for `tools` and for TAVRINE_STANDIN_DIR.
@@ -83,26 +123,52 @@
   agent::CheckOptions check;
   // A no-op sleep stops retries from waiting out real delays.
   check.sleep = [](std::chrono::milliseconds) {};
-  // With fewer than ten cycles, for example 5, the warm-up takes them all. The before and after
-  // readings are then taken with no cycles between them.
+  // With ten cycles or fewer, for example 5, the warm-up takes them all. The reading after it is
+  // then the only one.
   const long warm_up = std::min(cycles, 10L);
   for (long i = 0; i < warm_up; ++i) agent::doTavrineCheck(state, check);
-  const long fds_before = openDescriptors();
-  const long rss_before = residentKiB();
-  for (long i = warm_up; i < cycles; ++i) agent::doTavrineCheck(state, check);
-  const long fds_after = openDescriptors();
-  const long rss_after = residentKiB();
+  std::vector<Reading> readings;
+  // Reserved before the first reading, so that the vector never reallocates between readings.
+  readings.reserve(kSteps + 1);
+  readings.push_back(takeReading(warm_up));
+  for (long step = 1, done = warm_up; step <= kSteps; ++step) {
+    // The last step ends exactly at `cycles`.
+    const long next = warm_up + (cycles - warm_up) * step / kSteps;
+    // With fewer cycles left than steps, some steps are empty and take no reading.
+    if (next == done) continue;
+    for (; done < next; ++done) agent::doTavrineCheck(state, check);
+    readings.push_back(takeReading(next));
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
 
   const auto stored = server.device("SOAK-DEVICE-0001");
   // An unknown device prints 0 reports stored.
   std::printf("cycles: %ld (reports stored by the backend: %llu, failed cycles: %u)\n", cycles,
               stored ? static_cast<unsigned long long>(stored->report_count) : 0ULL,
               state.consecutive_failures);
-  std::printf("open descriptors after %ld cycles: %ld, after %ld: %ld\n", warm_up, fds_before,
-              cycles, fds_after);
+  std::printf("open descriptors after %ld cycles: %ld, after %ld: %ld\n", warm_up,
+              first.descriptors, cycles, last.descriptors);
   std::printf("resident memory after %ld cycles: %ld KiB, after %ld: %ld KiB\n", warm_up,
-              rss_before, cycles, rss_after);
+              first.resident_kib, cycles, last.resident_kib);
+  // Each reading with its change since the one before: a leak grows at every step.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& now = readings[i];
+    const Reading& previous = readings[i - 1];
+    std::printf("  after %ld cycles: %ld descriptors (%+ld), %ld KiB (%+ld)\n", now.cycle,
+                now.descriptors, now.descriptors - previous.descriptors, now.resident_kib,
+                now.resident_kib - previous.resident_kib);
+  }
+
+  bool met = true;
+  if ((descriptor_limit || resident_limit) && readings.size() == 1) {
+    std::printf("no cycles after the warm-up: nothing to hold to a limit\n");
+    met = false;
+  }
+  // The call comes first in each line, so that both limits are always checked.
+  met = withinLimit("open descriptors", first.descriptors, last.descriptors, descriptor_limit) && met;
+  met = withinLimit("resident KiB", first.resident_kib, last.resident_kib, resident_limit) && met;
   server.stop();
   std::filesystem::remove_all(tools);
-  return 0;
+  return met ? 0 : 2;
 }
